The actor atlas gives up in silence. When its pictures are loaded but its image cannot be made, a picture no longer matches its texture, the texture upload fails or the shader does not build, the game just runs slower and nobody can tell why. The same goes for a draw inside the pass that has to leave the atlas and so breaks the batch. We want a line on stderr giving the reason for each of these failures, and one for the first draw of each kind that breaks the batch. What is drawn must not change.

The atlas is an optimisation with a fallback, and the fallback hides its own cause. If build_actor_atlas cannot finish, it returns with actor_atlas empty, and the pass is then drawn from the separate textures. The picture on the screen should be the same, so the only symptom is lost speed, which is hard to trace back to a start-up step that printed nothing.

Four failures share this silence. The image from GenImageColor may have no data or the wrong size. A picture read a second time may be empty, or differ from p.texture in width or height. LoadTextureFromImage may give id 0. Finally, load_shader returns false when shader.id is 0 or is the id of raylib's default shader. All four deserve a reason, because each points to a different thing to look at: memory, a file, the texture upload or the GLSL.

A picture that was never loaded at all is a different matter. The checked loaders already write a line on stderr naming the file and the fault, and when the whole data directory is missing a single line stands for every file. Another message from the atlas would repeat that and spoil the single line, so I leave that case quiet and say so in the comment on the new helper.

I write to stderr with std::fprintf, not through raylib's TraceLog. The loaders report their faults on stderr, so the atlas's reason lands next to theirs, and it does not depend on whatever log level raylib has been given. The file already includes cstdio for snprintf, so no new header is needed. Stdout is out of the question because it carries the score lines.

For the build failures, one small helper, report_no_atlas, takes a subject and a fault, and adds what follows from them: the pass is drawn from separate textures. A printf-style variadic helper would save two local buffers, but its format string would escape the compiler's checking unless I added attributes. I prefer snprintf with literal formats in the two places that need numbers. The buffers are 64 and 96 bytes, which hold the texts even with the longest int values.

The size mismatch shows the gain best. Suppose gfx/actors.png decodes to 64 x 48 while its texture is 64 x 64. At present the condition is true, both images are unloaded and the function returns without a word. With the change the same path first prints "actor atlas: gfx/actors.png is 64 x 48 pixels, its texture 64 x 64; the pass is drawn from separate textures". If from is nullptr, w and h say nothing useful, so the text is "could not be read again" instead. The loader may have printed its own line about the file by then; the atlas's line adds the consequence.

The shader message names the GLSL form, chosen by vid_gles() just as the source is, because the two forms have different headers and one can fail where the other builds. The upload check needs a little care: today load_shader runs only if actor_atlas.id is not 0. I split that condition so that id 0 is reported and returns, and load_shader still runs only with a texture in hand. A false result from it still leads to release_actor_atlas, so the state left behind is the same.

The other silent loss is in draw_picture. When resume is true, the draw ends the atlas blend and uses the ordinary path, which costs the flushes that the atlas is meant to avoid. This probably happens only when someone adds a picture or a tint to the pass without adding it to places or palette, which is exactly when a hint helps. For example, a draw of _8_sprites inside the pass with the tint 230, 41, 55 prints nothing today; with the change it says that gfx/actors.png is drawn with the tint 230 41 55, which is not in the palette. A picture that has no place has no file name here either, so its size has to identify it.

That path can run for many actors in every frame, so the message has to be limited. A single flag for both kinds would let a stray tint hide a stray picture, so I keep one flag per kind, and each kind is reported once per run. The draw itself goes ahead as before, and a draw outside the pass stays quiet because resume is false.

A test can capture stderr, draw twice with an unlisted tint between begin_atlas_blend and end_atlas_blend, and expect at most one line, because an earlier test in the same process may already have used it up. It should also check that atlas_pass() is still true after the draw. A successful build should print nothing from the atlas, and so should a deliberate release_actor_atlas, since neither is a failure. The shader and upload failures are harder to provoke, so those messages mostly rest on reading the code.

@@ -133,6 +133,31 @@
     return -1;
 }
 
+// Why there is no atlas, and what follows from it, in one line on stderr. A
+// picture that was never loaded is not told here: its loader has done so.
+void report_no_atlas(const char *subject, const char *fault)
+{
+    std::fprintf(stderr, "actor atlas: %s %s; the pass is drawn from separate textures\n", subject, fault);
+}
+
+// A draw inside the pass that the atlas cannot serve breaks the batch, which
+// only shows as lost time. The first of each kind gets a line on stderr: a
+// picture without a place (place -1), or a tint outside the palette.
+void report_outside_atlas(const Texture2D &texture, int place, Color tint)
+{
+    static bool picture_told = false, tint_told = false;
+    bool &told = place < 0 ? picture_told : tint_told;
+    if (told) return;
+    told = true;
+    if (place < 0)
+        std::fprintf(stderr, "actor atlas: a picture of %d x %d pixels has no place in it; drawing it breaks the batch\n",
+                     texture.width, texture.height);
+    else
+        std::fprintf(stderr, "actor atlas: %s is drawn with the tint %d %d %d, not in the palette; "
+                             "this breaks the batch\n",
+                     places[place].file, tint.r, tint.g, tint.b);
+}
+
 bool load_shader()
 {
     const Glsl &glsl = vid_gles() ? glsl_100 : glsl_330;
@@ -142,7 +167,10 @@
     std::snprintf(fragment, sizeof fragment, "%s%s", glsl.fragment, shader_body);
     shader = LoadShaderCode(vertex, fragment);
     // raylib hands back its default shader when ours does not build.
-    if (shader.id == 0 || shader.id == GetShaderDefault().id) return false;
+    if (shader.id == 0 || shader.id == GetShaderDefault().id) {
+        report_no_atlas(vid_gles() ? "the GLSL 100 shader" : "the GLSL 330 shader", "does not build");
+        return false;
+    }
     float at[place_count][4], tints[palette_count][3];
     for (int k = 0; k < place_count; k++) {
         const Place &p = places[k];
@@ -186,6 +214,9 @@
     Image atlas = GenImageColor(width, row + tallest, BLANK);
     Color *to = static_cast<Color *>(atlas.data);
     if (to == nullptr || atlas.width != width || atlas.height != row + tallest) {
+        char fault[64];
+        std::snprintf(fault, sizeof fault, "of %d x %d pixels could not be made", width, row + tallest);
+        report_no_atlas("the image", fault);
         UnloadImage(atlas);
         return;
     }
@@ -195,6 +226,11 @@
         const Color *from = static_cast<const Color *>(picture.data);
         const int w = picture.width, h = picture.height;
         if (from == nullptr || w != p.texture->width || h != p.texture->height) {
+            char fault[96] = "could not be read again";
+            if (from != nullptr)
+                std::snprintf(fault, sizeof fault, "is %d x %d pixels, its texture %d x %d", w, h, p.texture->width,
+                              p.texture->height);
+            report_no_atlas(p.file, fault);
             UnloadImage(picture);
             UnloadImage(atlas);
             return;
@@ -205,7 +241,11 @@
     }
     actor_atlas = LoadTextureFromImage(atlas);
     UnloadImage(atlas);
-    if (actor_atlas.id != 0 && !load_shader()) release_actor_atlas();
+    if (actor_atlas.id == 0) {
+        report_no_atlas("the texture", "could not be loaded");
+        return;
+    }
+    if (!load_shader()) release_actor_atlas();
 }
 
 void release_actor_atlas()
@@ -235,7 +275,10 @@
         return;
     }
     const bool resume = in_pass;
-    if (resume) end_atlas_blend();
+    if (resume) {
+        report_outside_atlas(texture, place, tint);
+        end_atlas_blend();
+    }
     if (additive) BeginBlendMode(BLEND_ADDITIVE);
     DrawTexturePro(texture, source, dest, origin, rotation, tint);
     if (additive) EndBlendMode();
